A batch comparison takes the most recent stored batches, so an aborted or otherwise unrepresentative batch uses up one of the few places and the user cannot do anything about it. Let users leave out particular stored batches per airspace through smuser.ini. A section `[Batches Left Out]` holds a key for the airspace name, whose value lists batch start dates separated by commas, written as the legend shows them. The next older batch then takes the free place. The current batch always stays. An entry that is not a date is reported, and the remaining entries still apply. Without the setting, the comparison stays as it is.

`BatchesToCompare` collects a pointer to every entry of `airspace.batches` in `kept`, sorts them by start with the newest first, and takes as many as `wanted` allows. `wanted` is `stored` clamped to 0..`kMostComparedBatches`, which is 3. The start day is the sole criterion. A batch that ended early because of a fault, or one with a failed sensor, is therefore compared for as long as it is among the newest, and it pushes out an older batch that would be worth seeing.

Asking for a larger number does not help, because the clamp caps it and the unwanted batch would still be drawn. Removing the batch file would help, but that gives up stored data just to tidy a chart. What is missing is a way to say that a batch stays stored but does not belong in this comparison.

I considered a rule that skips batches shorter than some number of days. It would catch aborted batches, but not a batch of full length with bad data, and it would need a threshold that fits every house. An explicit list is plain and covers both cases. An extra parameter on `OpenBatchComparison` is the other obvious route, but then both the window and the command-line tool would have to collect the list and pass it. The choice belongs to the site and its user, so smuser.ini, which `TSite` already holds as `user_ini`, is the better home. Both callers then respect it without any change of their own.

The key is the airspace name, and the value is a list of start dates. I use the fixed format on purpose: `StartText` writes the date into the series titles with `FixedFormats()`, so what the user reads in the legend is what goes into the file. Reading with `TryStrToDate` and the same format set keeps the two in step whatever the locale is. I note that link at `StartText`, because changing the format there alone would quietly break the lists that users have written.

The filter has to act before the places are counted. If I dropped batches after the selection, leaving one out would just shorten the comparison. Skipping them while `kept` is being filled means that the sort and the loop below work on the remaining batches, and the next older one moves up.

Take four stored batches starting on 2024-05-02, 2024-03-11, 2024-01-05 and 2023-11-02, with `stored` at 3. The present lines choose 2024-05-02, 2024-03-11 and 2024-01-05, whatever smuser.ini says. With `House 1=2024-03-11` under `[Batches Left Out]`, the new lines choose 2024-05-02, 2024-01-05 and 2023-11-02 for House 1. When there is no such key, `ReadString` answers an empty text, `LeftOutStarts` returns an empty vector, and `kept` holds the same pointers as today.

The comparison is made on whole days: both the listed date and `b->start` go through `std::floor`. A batch whose start carried a time of day would still match, just as its start is floored when it becomes a `ComparedBatch`. A listed date that matches no stored batch has no effect, and I leave that silent, since the file may simply have been deleted since. The current batch is put into `batches` before the filter runs, so listing its start date does not remove it. That is right, because the stored batches are compared against it.

A hand-written list will contain mistakes. For `2024-03-11, 5 Jan, 2024-01-05` I want both good dates to apply and the middle entry to be named. Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. Text that `TryStrToDate` refuses goes to `ReportError` with severity 100, which logs it and shows a message box only if there is no log. Throwing would be too harsh, as one typing error would then prevent the whole chart from opening. The report is repeated each time the list is read. I accept that, because remembering it would mean changing the site through a const airspace.

Leaving out an unusually long batch probably also shortens the chart, because the number of days drawn should follow from the batches returned here. That is desirable, but it still has to be checked in the opening code. A hand edit of smuser.ini probably takes effect only when the site is opened again, since `user_ini` is a copy held in memory.

A test should pin down five things. With no setting, the returned list equals today's. With one of the newest dates listed, the next older batch appears and the order stays newest first. With the current batch's start listed, the first entry is still the current batch. With a malformed entry between two valid dates, both valid ones are left out and one error is reported. A key for another airspace should have no effect on this one.

@@ -4,17 +4,61 @@
  * stored points are appended. Every load spans the longest batch's days, so the copies line up
  * point for point with the current series. Setting `comparing` makes TChartView keep ranges inside
  * the loaded points and label days by number.
+ *
+ * Stored batches the user lists in smuser.ini's [Batches Left Out] are passed over, and the next
+ * older ones take their places.
  */
 #include "charts/batch_compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "airspace/views.h"
 #include "charts/open_chart_view.h"
+#include "core/app_context.h"
 #include "core/formats.h"
 
 namespace sm {
+
+namespace {
+
+// The section of smuser.ini naming the stored batches a comparison leaves out: one key per airspace
+// name, its value the batches' start dates as the legend shows them, separated by commas:
+//   [Batches Left Out]
+//   House 1=2024-01-05,2024-03-11
+constexpr std::string_view kLeftOutSection = "Batches Left Out";
+
+// The start days listed for the airspace; none without a key. An entry that is not a date is
+// reported and the others still count.
+std::vector<TDateTime> LeftOutStarts(const TAirspace& airspace) {
+  auto trimmed = [](std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  };
+  std::vector<TDateTime> starts;
+  const std::string listed = airspace.site().user_ini.ReadString(kLeftOutSection, airspace.name);
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;  // e.g. after a trailing comma
+    if (const std::optional<TDateTime> day = TryStrToDate(entry, FixedFormats())) {
+      starts.push_back(std::floor(*day));
+    } else {
+      ReportError(airspace.site().ctx,
+                  std::string(kLeftOutSection) + " (" + airspace.name + "): \"" + std::string(entry) +
+                      "\" is not a date like 2024-01-05",
+                  100);
+    }
+  }
+  return starts;
+}
+
+}  // namespace
 
 std::vector<ComparedBatch> BatchesToCompare(const TAirspace& airspace, int stored) {
   std::vector<ComparedBatch> batches;
@@ -23,9 +67,13 @@
   // The day count includes both ends and is at least 1, e.g. start 45000.6 and last record 45009.3
   // floor to 45000 and 45009, giving 10 days.
   batches.push_back({live_start, std::max(1, static_cast<int>(last_day - live_start) + 1), true});
+  // Batches left out are dropped before any are counted, so the next older ones move up. The
+  // current batch is in the list already and stays even when its start is listed.
+  const std::vector<TDateTime> left_out = LeftOutStarts(airspace);
   std::vector<const TBatch*> kept;
-  for (const auto& b : airspace.batches) kept.push_back(b.get());
-  // Sorting newest start first means the loop takes the most recent stored batches.
+  for (const auto& b : airspace.batches)
+    if (std::find(left_out.begin(), left_out.end(), std::floor(b->start)) == left_out.end()) kept.push_back(b.get());
+  // Sorting newest start first means the loop takes the most recent of the kept batches.
   std::sort(kept.begin(), kept.end(), [](const TBatch* a, const TBatch* b) { return a->start > b->start; });
   const size_t wanted = static_cast<size_t>(std::clamp(stored, 0, kMostComparedBatches));
   for (const TBatch* b : kept) {
@@ -46,6 +94,8 @@
 
 namespace {
 
+// Users copy this text from the legend into [Batches Left Out], so LeftOutStarts reads the same
+// format set.
 std::string StartText(const ComparedBatch& batch) { return DateToStr(batch.start, FixedFormats()); }
 
 ChartRange RangeOf(const TAirspace& airspace, const ComparedBatch& batch, int days) {
